The configuration record tests do not cover LooksLikeConfigRecord, the test that separates a configuration record from other memory read in its place. Pin down that a valid checksum 2, the marker 5555 or a known type code is each enough alone, and that memory with none is rejected.

LooksLikeConfigRecord accepts a block if checksum 2 is valid, if the marker at 0x1F0 is 5555, or if 0x1A2 holds a known hardware type code. Other memory read in place of an area is meant to fail all three. The sealing test ends by flipping a bit at 0x190 and expecting Checksum2Valid to be false, but it does not ask whether the block still counts as a record. If one of the three conditions were dropped or turned into a requirement, the checks there would not notice.

The conditions have to be isolated, because a record that meets two of them says nothing about either. DefaultConfigRecord is therefore a poor base: its type byte is FF, which is a known code, so it would be accepted before the test sets anything up. A sealed record is no better, since Seal writes both the marker and the checksums. I start from a value-initialised ConfigRecord, which is all zeros, and put the unknown code 0x12 at 0x1A2. Each positive case is a copy of that block with exactly one condition made true.

For the base block, checksum 2 works out to 0x8505 + 0x12 = 0x8517 while the stored word is 0x0000, so the checksum fails, the marker is 0000 and the code is unknown. The expected answer is false. After UpdateChecksums the stored word matches while the marker stays 0000, so the answer becomes true through the checksum alone. With only the marker set, the sum is 0x85C1 against a stored 0x0000, so the answer is true through the marker.

For the type code I use 0xFD and 0xEF and leave the checksums stale; both sums still differ from the stored zero. I also assert Checksum2Valid wherever it separates the cases, so that a mistake in the setup does not pass as a result. The comment that opens the file lists what the tests work through, so it should mention this subject as well. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration record library in isolation: the default record is compared byte for
  * byte with a layout written out here by hand through ExpectedRecord, which starts all FF and sets
- * only the named regions. Further tests work through the checksum arithmetic, sealing, the choice
+ * only the named regions. Further tests work through the checksum arithmetic, sealing, telling a
+ * record from other memory, the choice
  * of the current copy from two write counters, rebuilding an old record, parsing and applying
  * hardware configuration text, stamping new images, and the bus parameter block layout. Most tests
  * build records from DefaultConfigRecord, change a few bytes, and then check both checksums and
@@ -143,6 +144,29 @@
     EXPECT_TRUE(tv::Checksum2Valid(r));
     r[0x190] ^= 1;
     EXPECT_FALSE(tv::Checksum2Valid(r));
+}
+
+// Checksum 2, the marker 5555 or a known type code at 0x1A2 is enough alone, so every copy below
+// meets exactly one of the three. The base is all 00 with the unknown type 0x12 and meets none.
+TEST(ConfigRecord, RecordToldFromOtherMemory) {
+    ConfigRecord other;
+    other[0x1A2] = 0x12;
+    ASSERT_FALSE(tv::Checksum2Valid(other));
+    EXPECT_FALSE(tv::LooksLikeConfigRecord(other));
+    ConfigRecord summed = other;
+    tv::UpdateChecksums(summed);  // marker stays 0000
+    ASSERT_TRUE(tv::Checksum2Valid(summed));
+    EXPECT_TRUE(tv::LooksLikeConfigRecord(summed));
+    ConfigRecord marked = other;
+    marked.SetWord(0x1F0, 0x5555);
+    ASSERT_FALSE(tv::Checksum2Valid(marked));
+    EXPECT_TRUE(tv::LooksLikeConfigRecord(marked));
+    ConfigRecord typed = other;
+    for (int type : {0xFD, 0xEF}) {
+        typed[0x1A2] = static_cast<uint8_t>(type);
+        ASSERT_FALSE(tv::Checksum2Valid(typed));
+        EXPECT_TRUE(tv::LooksLikeConfigRecord(typed)) << std::hex << type;
+    }
 }
 
 // Each pair is checked through the counter function and through the record form, which must pick
